The contact sheet draws at most four frames of each ANI sequence. A frame that no sequence uses, or that comes only after those four, never appears, although the file's heading counts it. In a sequence of wide frames, the later ones can also be cut off at the sheet's right edge. After a file's sequences, please also show the frames that were not fully visible there, each labelled with its index and name, and with wide ones shrunk the way wide PCX pictures are. The sequences themselves should look as they do today. A broken or unused sprite should be findable on the sheet.

The sheet exists so that somebody can look over an installation's art in one picture, and for ANI files it falls short of that. Each file gets a gold heading with its number of frames and its number of sequences, and then the code walks `ani.sequences` and draws a short strip for each one. Nothing walks `ani.frames` itself, so a frame reaches the sheet only when a sequence step names it early enough.

Two separate rules hide frames. The first is the skip condition `st.frame < 0 || shown == 4`, which both the measuring loop and the drawing loop apply: after four frames, every later step of that sequence is ignored. The second is that a frame which no sequence mentions is never considered at all. In both cases the heading still counts the frame, so the sheet gives a total without any sign that some of the pictures are missing.

Take a file with ten frames of 32 by 40 pixels and one sequence whose steps name frames 0 to 5. Today the measuring loop adds 34 for each of four frames and gets `w` = 136, and the drawing loop puts frames 0 to 3 side by side. Frames 4 and 5 are lost to the limit of four, and frames 6 to 9 are lost because no step refers to them. The heading says 10 frames, and the reader sees four.

There is a third, less obvious case. The strip is drawn at full size, and its box may be wider than the 1280-pixel sheet. Suppose that a sequence has four frames of 500 pixels each and starts at the left margin of 8. The frames then start at x = 8, 510, 1012 and 1514. The third would end at 1512, so its right part falls off the sheet, and the fourth lies completely outside. If I simply counted every frame that a strip attempts to draw as shown, the new section would leave out exactly the frames that nobody can see.

So I want a record, per file, of which frames have appeared whole. A `std::vector<bool>` with one entry per frame is enough. The sequence drawing sets the entry only if `px + img.width <= kWidth`, and a second pass then draws every frame whose entry is still false. In the 500-pixel example, frames 0 and 1 end at 508 and 1010 and are marked, while frames 2 and 3 stay unmarked and appear again below.

The simplest alternative is to raise or drop the limit of four. I reject it because it makes long animations dominate the sheet, makes the boxes much wider than the sheet more often, and still does nothing for frames that no sequence uses. Drawing all the frames of every file after its sequences would be complete, but it would repeat most of the small sprites. Drawing only what is left over keeps the strips as a quick overview and lets the extra section be short, or absent, for files whose sequences already cover everything.

The sequence code currently goes through the steps twice with the same skip rule, because it has to know the box size before it can ask `flow.place` for a position. Since I need to mark frames there anyway, I move this work into `draw_sequence`, which collects the chosen frame indices once in `picked` and then draws from that list. The measured width and the drawn frames then come from one selection and cannot drift apart. The chosen frames, the 2-pixel gaps, the box size and the label cut at `box_w` are the same as before, so a strip looks the same as it does today.

Leftover frames need a size rule of their own. A frame that was cut off in a strip because it is wide should not be shown at full size again, and the PCX section already has a rule for this: widths from 320 to 999 are halved, and widths of 1000 or more are quartered. I put that expression into `shrink_for` and use it in both places, so the pictures keep their present divisors. The 500-pixel frames from the example become 250 pixels wide in the new section. A frame more than about 5000 pixels wide would still pass the right edge after quartering. I accept that, because it is no worse than what the PCX section does with such a width.

The labels need the frame index as well as the name, because the index is what a sequence step stores, and I cannot assume that frame names are unique or even filled in. I put the index first, as in `#4`, so that it survives when a long name is cut. The label may widen a box up to 150 pixels, as it does for sequences, and since both functions now use that limit, it becomes the constant `kLabelWidth`. Similarly, the limit of four becomes `kSequenceFrames`.

The ANI reader describes a frame without a picture as having a 0 by 0 image. Such a frame needs no special branch. When a sequence picks it, it takes no visible space and is marked as before any other frame. When it is left over, its box holds just the label, which is useful in itself, because it tells the reader that the frame exists and has nothing in it. Division by `div` is safe too, because `shrink_for` returns 1, 2 or 4.

Sequences can also contain steps with no frame at all, stored as -1. The selection skips them before it indexes `ani.frames` or `drawn`, just as the present loops do before they index the frames. The ANI header says that `validate_sequence` neutralises steps whose frame is out of range. The present code already relies on that when it indexes `ani.frames`, and `drawn` has the same size, so marking adds no new assumption.

The new section starts with a small heading that gives the number of leftover frames, so that the reader does not take them for more sequences. When the number is zero, `draw_remaining_frames` returns before it writes anything, and a fully covered file keeps the layout that it has now. In the ten-frame example the heading says `6 frames not shown whole above`, followed by boxes for frames 4 to 9. Each of them has an image area of 32 by 40 pixels with the label 2 pixels below it.

The visible consequence for anyone who runs the tool is a taller sheet whenever a file has leftover frames. The command-line program calls `render_contact_sheet` with an installation and either `DATA_HD` or `DATA`, and that call stays valid because the signature does not change. Decoding, counting the file and reporting a failure stay in the same `try` block, and the comment at the top of the file has to mention the additional frames.

A test should build a small ANI file with one unused frame of a distinctive solid colour and check that this colour occurs in the resulting `rgb`. A second file whose sequence names more than four frames should show the fifth one, and a third with several 500-pixel frames should show the colour of the last, which today lies beyond the right edge. A file whose frames are all covered should give the same pixels as before, which pins down that no empty heading appears. I would also check that `files_read` still rises by one per file, however many frames it adds to the sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds one RGB sheet 1280 pixels wide. It holds two board scenes (stages 0 and 7), then every
- * .ANI file's sequences with up to four frames each, then every .PCX picture, shrunk when wide.
+ * .ANI file's sequences with up to four frames each, followed by the frames those did not show
+ * whole, then every .PCX picture. The leftover frames and the pictures are shrunk when wide.
  * Every item is labelled. Sheet grows downward whenever a pixel lands below its current height.
  * Flow keeps the cursor and row height and wraps boxes at the right margin. A file that fails to
  * decode is added to failures and drawn as a red heading, and the sheet carries on. files_read
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data/decoders/ani_file.h"
 #include "data/decoders/pcx.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kMargin = 8, kGap = 6;
+// The most frames drawn for one sequence.
+constexpr std::size_t kSequenceFrames = 4;
+// How far a label alone may widen the box of a sequence or frame.
+constexpr int kLabelWidth = 150;
 
 struct Rgb8 {
     std::uint8_t r, g, b;
@@ -114,6 +121,62 @@
     }
 };
 
+// The divisor for a picture of this width. Pictures under 320 wide keep full size. Pictures from
+// 320 to 999 wide are halved, and pictures of 1000 or more are quartered. A 640×480 picture is
+// shown as 320×240.
+int shrink_for(int width) { return width >= 320 ? (width >= 1000 ? 4 : 2) : 1; }
+
+// The first frames of one sequence side by side at full size, its name underneath. Marks in
+// `drawn` the frames that are visible whole.
+void draw_sequence(Sheet& sheet, Flow& flow, const game::AniFile& ani,
+                   const game::AnimSequence& seq, Rgb8 colour, std::vector<bool>& drawn) {
+    std::vector<int> picked;
+    int w = 0, h = 0;
+    for (const game::AnimStep& st : seq.steps) {
+        if (picked.size() == kSequenceFrames) break;
+        if (st.frame < 0) continue;
+        const game::RgbaImage& img = ani.frames[st.frame].image;
+        // Each frame adds a 2-pixel gap. For example, frames 32 and 40 pixels wide give w = 76.
+        w += img.width + 2, h = std::max(h, img.height);
+        picked.push_back(st.frame);
+    }
+    // The label can widen the box up to kLabelWidth. Past that, text cuts it at box_w.
+    const int box_w = std::max(w, std::min(text_width(seq.name), kLabelWidth));
+    int ox, oy;
+    flow.place(box_w, h + kGlyphHeight + 2, ox, oy);
+    int px = ox;
+    for (int frame : picked) {
+        const game::RgbaImage& img = ani.frames[frame].image;
+        sheet.image(px, oy, img, 1);
+        // The sheet drops pixels past its right edge, so a frame cut off there is not marked.
+        if (px + img.width <= kWidth) drawn[frame] = true;
+        px += img.width + 2;
+    }
+    sheet.text(ox, oy + h + 2, seq.name, colour, box_w);
+}
+
+// The frames not marked in `drawn`, under a heading of their own, each labelled with its index
+// and name. Writes nothing when all are marked.
+void draw_remaining_frames(Sheet& sheet, Flow& flow, const game::AniFile& ani, Rgb8 colour,
+                           const std::vector<bool>& drawn) {
+    const auto left = std::count(drawn.begin(), drawn.end(), false);
+    if (left == 0) return;
+    flow.section(sheet, std::to_string(left) + " frames not shown whole above", colour);
+    for (std::size_t i = 0; i < ani.frames.size(); ++i) {
+        if (drawn[i]) continue;
+        const game::RgbaImage& img = ani.frames[i].image;
+        const int div = shrink_for(img.width);
+        const int h = img.height / div;
+        // The index comes first so that it survives when a long name is cut.
+        const std::string label = "#" + std::to_string(i) + " " + ani.frames[i].name;
+        const int box_w = std::max(img.width / div, std::min(text_width(label), kLabelWidth));
+        int ox, oy;
+        flow.place(box_w, h + kGlyphHeight + 2, ox, oy);
+        sheet.image(ox, oy, img, div);
+        sheet.text(ox, oy + h + 2, label, colour, box_w);
+    }
+}
+
 }  // namespace
 
 ContactSheet render_contact_sheet(const std::filesystem::path& install,
@@ -148,33 +211,12 @@
                          name + "  (" + std::to_string(ani.frames.size()) + " frames, " +
                              std::to_string(ani.sequences.size()) + " sequences)",
                          gold);
+            // One entry per frame, set once a sequence has shown that frame whole.
+            std::vector<bool> drawn(ani.frames.size());
             for (const game::AnimSequence& seq : ani.sequences) {
-                // Up to four frames of each sequence side by side, its name underneath.
-                int w = 0, h = 0, shown = 0;
-                for (const game::AnimStep& st : seq.steps) {
-                    // The same skip rule is used in both loops, so the measured width matches the
-                    // frames that are drawn later.
-                    if (st.frame < 0 || shown == 4) continue;
-                    const auto& img = ani.frames[st.frame].image;
-                    // Each frame adds a 2-pixel gap. For example, frames 32 and 40 pixels wide
-                    // give w = 76.
-                    w += img.width + 2, h = std::max(h, img.height), ++shown;
-                }
-                int label_w = text_width(seq.name);
-                // The label can widen the box up to 150 pixels. Past that, text cuts it at box_w.
-                int box_w = std::max(w, std::min(label_w, 150)), box_h = h + kGlyphHeight + 2;
-                int ox, oy;
-                flow.place(box_w, box_h, ox, oy);
-                int px = ox;
-                shown = 0;
-                for (const game::AnimStep& st : seq.steps) {
-                    if (st.frame < 0 || shown == 4) continue;
-                    const auto& img = ani.frames[st.frame].image;
-                    sheet.image(px, oy, img, 1);
-                    px += img.width + 2, ++shown;
-                }
-                sheet.text(ox, oy + h + 2, seq.name, grey, box_w);
+                draw_sequence(sheet, flow, ani, seq, grey, drawn);
             }
+            draw_remaining_frames(sheet, flow, ani, grey, drawn);
         } catch (const std::exception& e) {
             result.failures.push_back(name + ": " + e.what());
             flow.section(sheet, name + ": " + e.what(), red);
@@ -186,9 +228,7 @@
         try {
             game::RgbaImage img = game::read_pcx(path);
             ++result.files_read;
-            // Pictures under 320 wide keep full size. Pictures from 320 to 999 wide are halved,
-            // and pictures of 1000 or more are quartered. A 640×480 picture is shown as 320×240.
-            int div = img.width >= 320 ? (img.width >= 1000 ? 4 : 2) : 1;
+            int div = shrink_for(img.width);
             int ox, oy;
             flow.place(std::max(img.width / div, text_width(name)),
                        img.height / div + kGlyphHeight + 2, ox, oy);
